The room's `size` setting stretches or shrinks the reverb's feedback delays, but the diffusion in front of them keeps the same length at every size. A large room therefore gets too little smearing for its sparse echoes, and in a small one the diffusion can be longer than some of the delays it feeds. Diffusion should follow `size` too, without ringing longer than `decay` asks for. Loops must still close seamlessly in large rooms, even if these take a little longer to render. Rooms of size 1 with a decay of 0.2 seconds or more must sound exactly as today; other rooms may change.

Today `room.size` reaches the delay lines through `framesOf(Milliseconds[index] * room.size)`, but the diffusers are built from `framesOf(DiffusionLeft[index])` and `framesOf(DiffusionRight[index])`, with no `room.size` in them. So one half of the reverb reacts to the setting and the other half does not. In a large room the echoes of the lines lie further apart, and that is where longer smearing is needed most.

Numbers make the mismatch clear. The longest left diffuser is 12.73 ms, which is 561 frames at 44100 Hz for any size. At size 3 it should be 38.19 ms, or 1684 frames, and at size 0.2 it should be 2.546 ms, or 112 frames. At that small size the shortest line is only 5.94 ms long, so the present 12.73 ms diffuser is more than twice as long as the line it feeds. Multiplying the base lengths by `room.size` gives the wanted frame counts, and a multiplication by 1 leaves the lengths of a size 1 room untouched.

Scaling alone would create a new problem, because a diffuser is a feedback loop too. With the fixed coefficient 0.62, its content falls 60 dB after about 14.45 passes. For 1684 frames that is about 0.55 s, so a room of size 3 with a decay of 0.4 would ring longer than its decay. The problem already exists in a milder form: at size 1 and decay 0.1, the 561-frame diffuser needs about 0.18 s to fall 60 dB.

I therefore let each `Diffuser` receive its coefficient and choose the smaller of 0.62 and the loss that a delay of that length needs to fall 60 dB in `room.decay` seconds. For 1684 frames and a decay of 0.4 that gives about 0.517, and for 561 frames and a decay of 0.1 about 0.415. The section remains all-pass, because `step` uses the same coefficient in both places. A smaller coefficient smears less, but a very short reverb has little time for smearing anyway. I prefer this to limiting the diffuser length, since a limit would break the link with `size` again.

The loss formula already exists in the loop that fills `losses`. Copying it for the diffusers would leave the same constant in two places, so I move it into a small lambda that takes a frame count, and both loops call it. The order of the arithmetic stays the same, so the losses of the lines keep their exact bits. That matters because `ExactMath.hpp` exists to keep results identical between machines. A diffuser length that truncates to zero frames gives a loss of 1, so the coefficient is then simply 0.62.

The run before the loop also has to change. It lasts `1.8 * room.decay + 0.3` seconds, and the fixed 0.3 is room for delays that carry the sound without any loss. The four left diffusers together hold 30.4 ms at size 1, but about 91 ms at size 3, and the predelay comes on top of that. I scale the 0.3 by the size when the size is above 1. With a decay of 2 at 44100 Hz, size 1 still runs 171990 frames, while size 3 runs 198450. For sizes below 1 I keep the full 0.3, because the predelay does not shrink with the room.

`Render.cpp` passes the recipe's room straight to `applyRoom`, so recipes with a size other than 1 will sound different, which is the purpose. If any stored checksums cover such recipes, they have to be checked. `CircleTests.cpp` already runs a room with decay 2.5 and size 1.4 and expects the result not to depend on where the loop is cut. There the longest left diffuser becomes 785 frames, its coefficient stays 0.62, and the run before the loop grows by 0.12 s, so that expectation should still hold.

A new test should pin three things. A room of size 1 with an ordinary decay must give the same samples as before. A room of size 3 must pass the same check against the cut, ideally with a long predelay as well. An impulse sent into a room with a large size and a short decay should fade at about the rate that `decay` asks for, which is the case that the lower coefficient exists for.

@@ -38,24 +38,26 @@
     std::size_t _at = 0;
 };
 
-// An all-pass section with coefficient 0.62 around one DelayLine. It smears transients over time
-// without colouring the spectrum.
+// An all-pass section around one DelayLine. It smears transients over time without colouring the
+// spectrum. What the line holds shrinks by the coefficient, which is below 1, on every pass.
 class Diffuser {
   public:
-    explicit Diffuser(std::size_t frames)
-        : _line(frames) {}
+    Diffuser(std::size_t frames, double coefficient)
+        : _line(frames)
+        , _coefficient(coefficient) {}
 
-    // Example: a single 1 into an empty line returns 0.62 at once and stores 1. After the delay it
-    // stores 0 - 0.62 = -0.62 and returns 1 - 0.3844 = 0.6156.
+    // Example with coefficient 0.62: a single 1 into an empty line returns 0.62 at once and stores
+    // 1. After the delay it stores 0 - 0.62 = -0.62 and returns 1 - 0.3844 = 0.6156.
     double step(double input) noexcept {
         const double delayed = _line.read();
-        const double fed = input - 0.62 * delayed;
+        const double fed = input - _coefficient * delayed;
         _line.write(fed);
-        return delayed + 0.62 * fed;
+        return delayed + _coefficient * fed;
     }
 
   private:
     DelayLine _line;
+    double _coefficient;
 };
 
 // Applies an 8-point Walsh–Hadamard transform in place: three butterfly passes, with spans 1, 2
@@ -102,25 +104,35 @@
         return static_cast<std::size_t>(milliseconds * 0.001 * rate);
     };
 
+    // 2^(-3·log2(10)·s/decay) equals 10^(-3·s/decay), so a signal that passes through a delay of
+    // `frames` again and again falls 60 dB in room.decay seconds. It uses the truncated length, so
+    // it matches the real delay. Example: 1309 frames is 0.02968 s; with decay 2 this gives 0.9026.
+    const auto lossOf = [rate, &room](std::size_t frames) {
+        const double seconds = static_cast<double>(frames) / rate;
+        return powerOfTwo(-9.96578428466208704576 * seconds / room.decay);
+    };
+
     std::vector<DelayLine> lines;
     std::array<double, 8> losses{};
     std::array<Smoother, 8> dampers;
     for (std::size_t index = 0; index < 8; ++index) {
         const std::size_t frames = framesOf(Milliseconds[index] * room.size);
         lines.emplace_back(frames);
-        const double seconds = static_cast<double>(frames) / rate;
-        // 2^(-3·log2(10)·s/decay) equals 10^(-3·s/decay), so a signal that passes through the line
-        // again and again falls 60 dB in room.decay seconds. It uses the truncated length, so it
-        // matches the real delay. Example: 1309 frames is 0.02968 s; with decay 2 this gives
-        // 0.9026.
-        losses[index] = powerOfTwo(-9.96578428466208704576 * seconds / room.decay);
+        losses[index] = lossOf(frames);
         dampers[index] = Smoother(room.damp, rate);
     }
+    // The diffusers grow and shrink with the room like the lines. The coefficient is 0.62 unless the
+    // diffuser would then ring longer than room.decay. Example: at size 3 and 44100 Hz, 12.73 ms
+    // becomes 1684 frames; with decay 0.4 the coefficient is 0.517.
+    const auto diffuserOf = [&](double milliseconds) {
+        const std::size_t frames = framesOf(milliseconds * room.size);
+        return Diffuser(frames, std::min(0.62, lossOf(frames)));
+    };
     std::vector<Diffuser> left;
     std::vector<Diffuser> right;
     for (std::size_t index = 0; index < 4; ++index) {
-        left.emplace_back(framesOf(DiffusionLeft[index]));
-        right.emplace_back(framesOf(DiffusionRight[index]));
+        left.push_back(diffuserOf(DiffusionLeft[index]));
+        right.push_back(diffuserOf(DiffusionRight[index]));
     }
     DelayLine waitLeft(framesOf(room.predelay * 1000.0));
     // The right predelay is 1.3 ms longer than the left, so even a predelay of 0 keeps the
@@ -157,9 +169,11 @@
         }
         return StereoFrame{out.left * 0.5, out.right * 0.5};
     };
-    // Running on for 1.8 decay times gives 1.8 × 60 = 108 dB. With decay 2 at 44100 Hz this is
-    // (3.6 + 0.3) × 44100 = 171990 frames.
-    runAround(loop, static_cast<std::size_t>((1.8 * room.decay + 0.3) * rate),
+    // Running on for 1.8 decay times gives 1.8 × 60 = 108 dB. The rest allows for the predelay and
+    // the diffusers, which delay the sound without loss; it grows with rooms above size 1. With
+    // decay 2 and size 1 at 44100 Hz this is (3.6 + 0.3) × 44100 = 171990 frames.
+    const double allowance = 0.3 * std::max(1.0, room.size);
+    runAround(loop, static_cast<std::size_t>((1.8 * room.decay + allowance) * rate),
               step); // by then the state has decayed by 108 dB
 }
 
